The table test for culture correspondences checks identities too narrowly. For a rename it looks up the entry of the new name, but a culture that is removed, newly added or merely moved to another group has no identity check there. There is also no row where a contributor's parent differs from the root and the build succeeds. Please compare the complete identity map in each successful row, and cover such parents. Also check, starting from culture files, that an undecided culture and its candidates keep separate semantic keys and may stand together in a merged file, since the tree merge matches cultures by these keys.

The table test compares `renames` and `moves(*built)` as whole values, but it treats identities differently. The loop over `c.renames` only asks that `built->identities.at(to)` is `from`. If a row has no renames, that loop runs zero times. A missing entry for an uninvolved culture, or an entry that leads to the wrong name, would therefore pass this check.

The row for a removed culture without candidate shows the gap. Its root has `a` and `d`, its child has `d` and `e`, and it expects no renames, moves or findings. The loop makes no comparison for this row. If the builder forgot `e`, or mapped `e` to `a`, the loop would not notice. With a whole-map comparison the row has to produce exactly `a` to `a`, `d` to `d` and `e` to `e`.

The header of `CultureCorrespondence` describes `identities` as covering every culture seen, each with its canonical name. That is precise enough to derive the expected map from the catalogues of a row. Each culture name in any catalogue starts as its own identity, and then the new name of each expected rename is pointed at the old one. I put this in a small helper, `expected_identities`, which reads the catalogues and `c.renames` and never looks at the built result.

The alternative is another column in the table with the identity map written out by hand. That would repeat, in each row, names that already stand in its texts, and a new row could easily leave the column out and so skip the check. Deriving the map makes the comparison apply to each successful row automatically. I keep the existing loop over the renames beside it, because it states the direction from new name to old name directly and does not depend on the helper being right.

The catalogues come from three sources: the root, a contributor's parent and its child. A parent that differs from the root deserves rows of its own, because it models a mod built on another mod's version. In the first new row the root has only `a`, the parent adds `p` with `primary = NOR`, and the child has `q` with that same block in place of `p`. The expected rename is `p` to `q`, and the expected identities are `a` to `a`, `p` to `p` and `q` to `p`. This requires the builder to give an identity to a name that the root never had.

The second new row goes the other way. The root has `d` with `primary = NOR`, the parent has already dropped it, and the child adds `e` with the same block. Since a rename is an observation between a parent and its child, `e` must not be taken for a renamed `d`, although their blocks are equal. The row expects no rename and separate identities for `a`, `d` and `e`. A builder that compared the child with the root instead would probably infer `d` to `e`, and the row would fail on `renames` as well as on the identity map.

The second need concerns what happens after the catalogues are compared. The merge works from syntax trees through `infer_file_correspondence` and then asks `entity_identity` for keys, so correct entries in the map are only half of the promise for an undecided culture. I want one test that starts with a base in which `a` has `primary = SWE` and a mod in which `b` and `c` both have that block. It expects no rename and one undecided culture `a` with the candidates `b` and `c`. The three names must then give three different `eu4.culture` keys.

The same test passes a merged file holding `a`, `b` and `c` to `validate` and expects `std::nullopt`. The header says that a merged file must be a hierarchy in which no two cultures are one, and while the rename is undecided these three are separate cultures. If the builder silently chose `b`, the names `a` and `b` would share a key, so both the key comparison and the validation would fail. That outcome would be harmful in a real merge, because a culture would be matched with a candidate that nobody had confirmed.

At present `renaming_a_to_b` fixes both of its texts inside its body, so a second scenario would have to copy the parsing, the contributor array and the double dereference. I move that work into `correspondence_between`, which takes the base text and the mod text. `renaming_a_to_b` then passes its two texts unchanged, including the culture `c` that other tests rely on. The expectation that inference succeeded stays in the shared helper, so both scenarios are guarded by it.

No program code has to change, because the new expectations follow from the documented meaning of the identity map and of undecided renames. The helper uses only the `cultures` map of `CultureCatalog` and standard containers that this test already handles. I leave `rename_mods` out, because its description does not make clear whether this builder fills it. An expectation there would be a guess and not a consequence of the documented behaviour.

@@ -61,6 +61,18 @@
     for (const auto& [key, value] : move.fields) line += key + (value.is_block() ? "={}" : "=" + std::string(value.scalar().text())) + ";";
     out.push_back(line + "]");
   }
+  return out;
+}
+
+// The identities that the catalogues of a row must give: every culture seen in any of them under
+// its own name, except that the new name of a rename leads to the old one.
+std::map<std::string, std::string> expected_identities(const std::deque<cultures::CultureCatalog>& catalogs,
+                                                       const std::map<std::string, std::string>& renames) {
+  std::map<std::string, std::string> out;
+  for (const auto& catalog : catalogs) {
+    for (const auto& entry : catalog.cultures) out.emplace(entry.first, entry.first);
+  }
+  for (const auto& [from, to] : renames) out.insert_or_assign(to, from);
   return out;
 }
 
@@ -115,6 +127,14 @@
       {"a removed culture without candidate",
        "g = { a = { primary = SWE } d = { } }",
        {{nullptr, "g = { d = { } e = { primary = NOR } }", {}}},
+       {}, {}, {}},
+      {"a culture that only the contributor's parent has beside the root's can be renamed",
+       "g = { a = { primary = SWE } }",
+       {{"g = { a = { primary = SWE } p = { primary = NOR } }", "g = { a = { primary = SWE } q = { primary = NOR } }", {}}},
+       {{"p", "q"}}, {}, {}},
+      {"a culture that the contributor's parent already dropped is not renamed by the child",
+       "g = { a = { primary = SWE } d = { primary = NOR } }",
+       {{"g = { a = { primary = SWE } }", "g = { a = { primary = SWE } e = { primary = NOR } }", {}}},
        {}, {}, {}},
       {"a chain ends the build after the findings made before it",
        "g = { a = { primary = SWE } d = { primary = NOR } }",
@@ -174,6 +194,8 @@
     EXPECT_EQ(moves(*built), c.moves);
     // Identities lead from the new name back to the old: for a -> b, the entry of b is a.
     for (const auto& [from, to] : c.renames) EXPECT_EQ(built->identities.at(to), from);
+    // The whole map is compared too, so removed, new and moved cultures must have their entries.
+    EXPECT_EQ(built->identities, expected_identities(catalogs, c.renames));
     std::vector<std::string> undecided;
     // The whole list is passed along because the text for a fusion names the other cultures that
     // merge into the same candidate, as in "`a` of m1 merges into `b` with `d`".
@@ -202,18 +224,24 @@
             std::vector<std::string>{"ambiguous_culture_correspondence: culture `a` has competing rename targets `b` and `c`"});
 }
 
-// The correspondence a mod gives by renaming `a` to `b` with an unchanged block.
-std::shared_ptr<const CultureCorrespondence> renaming_a_to_b() {
-  // c is the same on both sides, which gives the later tests a culture that keeps its own identity
-  // beside the renamed one.
-  const auto base = culture_file("g = { a = { primary = SWE } c = { } }");
-  const auto mod = culture_file("g = { b = { primary = SWE } c = { } }");
+// The correspondence between a base text and one mod's version of it, both read as culture files.
+std::shared_ptr<const CultureCorrespondence> correspondence_between(std::string_view base_text,
+                                                                    std::string_view mod_text) {
+  const auto base = culture_file(base_text);
+  const auto mod = culture_file(mod_text);
   const ast::AstFile* contributors[] = {&mod};
   auto inferred = infer_file_correspondence(base, contributors);
   // The outer value says that the file is a culture file, the inner one that its versions gave a
   // correspondence. Both must hold for the double dereference below.
   EXPECT_TRUE(inferred && *inferred);
   return std::make_shared<const CultureCorrespondence>(std::move(**inferred));
+}
+
+// The correspondence a mod gives by renaming `a` to `b` with an unchanged block.
+std::shared_ptr<const CultureCorrespondence> renaming_a_to_b() {
+  // c is the same on both sides, which gives the later tests a culture that keeps its own identity
+  // beside the renamed one.
+  return correspondence_between("g = { a = { primary = SWE } c = { } }", "g = { b = { primary = SWE } c = { } }");
 }
 
 // To get a key, a node must be a block, lie directly inside a known group and have a known culture
@@ -259,6 +287,25 @@
       << *broken;
 }
 
+// While nobody has said whether a became b or c, the three are separate cultures: each has a key of
+// its own, and a merged file may hold them all.
+TEST(CultureCorrespondence, UndecidedCultureAndItsCandidatesStayApart) {
+  const auto correspondence = correspondence_between("g = { a = { primary = SWE } }",
+                                                     "g = { b = { primary = SWE } c = { primary = SWE } }");
+  EXPECT_TRUE(correspondence->renames.empty());
+  ASSERT_EQ(correspondence->undecided.size(), 1u);
+  EXPECT_EQ(correspondence->undecided.front().culture, "a");
+  EXPECT_EQ(correspondence->undecided.front().candidates, (std::vector<std::string>{"b", "c"}));
+  const auto block = culture_file("x = { }").statements.front();
+  const std::string_view in_group[] = {"g"};
+  for (const std::string_view name : {"a", "b", "c"}) {
+    EXPECT_EQ(correspondence->entity_identity(in_group, name, block.value()),
+              kernel::tree::SemanticKey::unscoped("eu4.culture", name));
+  }
+  EXPECT_EQ(correspondence->validate(culture_file("g = { a = { primary = SWE } b = { primary = SWE } c = { primary = SWE } }")),
+            std::nullopt);
+}
+
 TEST(CultureCorrespondence, OnlyCultureDocumentsTakePart) {
   const auto correspondence = renaming_a_to_b();
   const struct {
